The crash walk judges most of its kills too loosely. A life that crashes or exits with an error before its kill falls counts as killed, and so does one that never reaches its activity; what it printed is thrown away. The bytes of the transfers, and contacts held twice in the cloud, are looked at only after the last life, which may have repaired them by then. The walk should fail at the kill where things went wrong, say how the life ended and what it printed, and check the transferred files and cloud contacts after each kill.

The purpose of this walk is to find the moment at which a killed application leaves something broken. I start with `liveKilledDuring`, because everything after it depends on the life really having been killed. It answers a `bool`: true when the life ended by itself with 0, false in every other case. So false covers three different situations: the kill fell as planned, the life ended by itself with an error or a signal, or the life neither told its activity nor ended within `kLifePatience`.

The loop uses that answer only to add ", but the life had ended" to the printed line. Take a life that exits with status 3 while it backs up contacts, 40 ms before its kill. `WEXITSTATUS(status) == 0` is false, so the function answers false, and the walk prints the same line as for a proper kill and moves on. With the new code the same life comes back as `LifeEnd::Failed`, and the assertion stops the walk with "exit status 3" followed by what the life printed.

The stuck case is similar. The result of the first `runUntil` is ignored today, so when the patience runs out the function still waits out the delay, kills the process and answers false. The output line then says the kill fell so many milliseconds into an activity that never began. Keeping that result as `stuck` is enough to tell this case from a real kill.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the function. That would record the failure, but the loop would go on killing further lives on top of a program already known to be broken, and the later failures would only add noise. A small `Life` struct with the ending, the `waitpid` status and the printed text lets the test body decide, and it lets the assertion be fatal.

The printed text deserves a place in the struct because the function already reads it to find the activity, and then drops it. A life that ends by itself may print its most useful lines just before it exits, and the first predicate checks `ended` before it reads, so those lines can still be in the pipe when `done` becomes true. I therefore read once more before `fclose` when the life is done. The descriptor is non-blocking, so this read cannot hang even if some other process still has the write end open.

A life that completes with 0 before its kill stays acceptable. The delay is random, and an activity can be over sooner than the kill comes, so this is normal and keeps its present wording in the output. I also do not demand that an ended life has told its activity. A life that already has its session probably has no reason to sign in again, and demanding the line could fail a healthy run.

One narrow race remains. A life can fail by itself between the last `ended` check and the `SIGKILL`, and it is then still counted as killed. The window is very short, and closing it would mean interpreting the status that `kill9` collects, where a clean exit, a failure and the signal can all appear. I leave it, since the look that follows each kill still examines the state such a life leaves behind.

The second weakness is what is examined after each kill. In the loop, `expectNothingLost` compares one look with the look before it, so it works on what the application says about itself. The bytes are compared with the server's only by `expectTheServersBytes`, and the contacts are counted only by `expectEachContactOnce`, both after the life that runs to its end. If a kill leaves a queue claiming a finished file that is not there, the walk finds out at the end at best, without knowing which kill did it.

For contacts the delay can even hide the fault. The loopback contacts service makes the cloud book equal to the device book on an upload, and it removes contacts that no person took. A contact that was in the cloud twice after the second kill would be cleaned up by the next complete backup, and the final count would be 1 again. Checking after each kill is the way to see it.

So `expectNothingHalfDone` runs after each look in the loop. An upload may be on the server at most once, and a stored one must have the right bytes. A contact may be in the cloud at most once. Each queue may call finished no more files than are whole. I use upper bounds rather than equality because a kill can fall after the server has taken the last chunk and before the application has recorded it, and then the server is rightly ahead of the queue.

As an example, suppose a look gives "1 pending 1 finished" for the uploads while the server holds neither file. Compared with an earlier look that had 0 finished, this is progress, so a comparison between looks has nothing to object to. The new check compares 1 finished with 0 stored, and `EXPECT_LE(1, 0)` fails under the trace of that kill. With one of the two files stored, the comparison is 1 with 1 and passes.

These checks should hold for the program as it is, since they follow from what the walk already demands at the end. A second copy of an upload would probably still be there at the end, where exactly one is expected. A download recorded as finished before its file is in place would probably never be fetched again, and the last comparison would miss it. The server makes a content of a file sent in chunks only when its last missing byte has arrived, so a partly sent upload is not mistaken for a stored one. The contacts service matches a person to a contact that says the same, so a repeated backup does not add a second one.

The order in the loop matters too. The ending of the life is asserted first, because a look at the state left by a failed life would only blur the cause. `expectNothingLost` begins with a fatal size check, probably because the later lookups need all the keys, but a fatal failure in a helper does not stop its caller. The new check reads `seen.at("uploads")`, which would throw if that key were missing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace now opens before these assertions and names the activity, so every failure in the loop says where it belongs.

Counting a contact is now needed in two places, so the `count_if` moves into `timesInTheCloud`, and the final check keeps its demand for exactly 1. The file uses `std::count_if` without including `<algorithm>`, which I add. The opening comment describes the rules of the walk, so it has to mention the new ones. No new test case is needed: the walk itself is the test, and the seed still draws the same kill moments, because the delays are taken from `random` exactly as before.

@@ -4,7 +4,9 @@
 // and is killed (SIGKILL) at a random moment of one activity after another;
 // after each kill a life without a network shows what came back, and
 // nothing that had come back before may be gone, nor a queued transfer's
-// progress go back. A last life then runs to
+// progress go back; no queue calls more files finished than are whole, and
+// no file or contact is in the cloud twice. A life that fails by itself, or
+// never comes to its activity nor ends, fails the walk. A last life then runs to
 // its end: the session, the settings, the play list, the folder tree and
 // empty queues come back, every transfer ends with the server's bytes, and
 // the cloud book holds each contact once. Three kills by default;
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,18 @@
 
 // What a life without a network printed: the text after each line's key.
 using Seen = std::map<std::string, std::string>;
+
+// How a life that was to be killed ended: by the kill; by itself before it,
+// with 0 or in another way; or by the kill after it had neither told its
+// activity nor ended in kLifePatience.
+enum class LifeEnd { Killed, Completed, Failed, Stuck };
+struct Life {
+    LifeEnd end = LifeEnd::Killed;
+    // From waitpid, for a life that ended by itself.
+    int status = 0;
+    // Its standard output, as far as it was read.
+    std::string printed;
+};
 
 class ApplicationCrashWalkTest : public ClientLoopbackFixture {
 protected:
@@ -138,38 +153,45 @@
         waitpid(pid, &status, 0);
     }
 
-    // A life killed `delay` after it told `activity`; whether it ended by
-    // itself with 0 first.
-    bool liveKilledDuring(const Activity& activity, std::chrono::milliseconds delay) {
+    // A life killed `delay` after it told `activity`, unless it ends by
+    // itself first.
+    Life liveKilledDuring(const Activity& activity, std::chrono::milliseconds delay) {
         FILE* output = nullptr;
         const pid_t pid = ProgramRun::startReadingOutput(arguments, variables(), output);
         const int fd = fileno(output);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        std::string told;
-        int status = 0;
+        Life life;
         bool done = false;
         const auto toldActivity = [&] {
             char buffer[512];
             for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-                told.append(buffer, static_cast<std::size_t>(got));
+                life.printed.append(buffer, static_cast<std::size_t>(got));
             }
-            return told.find(std::string(activity.told) + "\n") != std::string::npos;
+            return life.printed.find(std::string(activity.told) + "\n") != std::string::npos;
         };
-        RunLoop::main().runUntil([&] { return (done = ended(pid, status)) || toldActivity(); }, kLifePatience);
+        const bool stuck = !RunLoop::main().runUntil(
+            [&] { return (done = ended(pid, life.status)) || toldActivity(); }, kLifePatience);
         const auto until = std::chrono::steady_clock::now() + delay;
         // Read on, so that a full pipe never holds the life still.
         if (!done) {
             RunLoop::main().runUntil(
                 [&] {
                     toldActivity();
-                    return (done = ended(pid, status)) || std::chrono::steady_clock::now() >= until;
+                    return (done = ended(pid, life.status)) || std::chrono::steady_clock::now() >= until;
                 },
                 kLifePatience);
         }
+        // What it printed last may still be in the pipe.
+        if (done) toldActivity();
         fclose(output);
-        if (done) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done) {
+            const bool well = WIFEXITED(life.status) && WEXITSTATUS(life.status) == 0;
+            life.end = well ? LifeEnd::Completed : LifeEnd::Failed;
+            return life;
+        }
         kill9(pid);
-        return false;
+        life.end = stuck ? LifeEnd::Stuck : LifeEnd::Killed;
+        return life;
     }
     // The exit status of a life left to its end.
     int liveToEnd() {
@@ -244,6 +266,47 @@
         }
     }
 
+    // A life may be killed or run to its end, but not fail by itself.
+    static void expectNoFailureBeforeTheKill(const Life& life) {
+        ASSERT_FALSE(life.end == LifeEnd::Stuck) << "neither told its activity nor ended; it printed:\n"
+                                                 << life.printed;
+        const std::string how = WIFSIGNALED(life.status) ? "signal " + std::to_string(WTERMSIG(life.status))
+                                                         : "exit status " + std::to_string(WEXITSTATUS(life.status));
+        ASSERT_FALSE(life.end == LifeEnd::Failed) << how << "; it printed:\n" << life.printed;
+    }
+
+    int timesInTheCloud(const std::string& name) const {
+        const auto book = contacts->book().contacts();
+        return static_cast<int>(std::count_if(book.begin(), book.end(), [&](const auto& contact) {
+            return contact.vcard.find(name) != std::string::npos;
+        }));
+    }
+
+    // What holds after any kill: a file or contact is in the cloud at most
+    // once, a stored file has its bytes, and no queue calls more files
+    // finished than are whole. The server may be ahead of the queue.
+    void expectNothingHalfDone(const Seen& seen) {
+        int stored = 0;
+        for (const auto& [name, bytes] : uploads) {
+            const auto found = cloud->store().contentsNamed(name);
+            EXPECT_LE(found.size(), 1u) << name;
+            for (const auto& content : found) {
+                EXPECT_TRUE(*content.bytes == bytes) << name;
+            }
+            if (!found.empty()) ++stored;
+        }
+        EXPECT_LE(finished(seen.at("uploads")), stored);
+        int whole = 0;
+        for (const auto& [name, bytes] : downloads) {
+            const auto file = FileManager::defaultManager().contentsAtPath((dataFolder / "Documents" / name).string());
+            if (file && *file == bytes) ++whole;
+        }
+        EXPECT_LE(finished(seen.at("downloads")), whole);
+        for (int i = 0; i < kContacts; ++i) {
+            EXPECT_LE(timesInTheCloud(contactName(i)), 1) << contactName(i);
+        }
+    }
+
     void expectTheServersBytes() {
         for (const auto& [name, bytes] : uploads) {
             const auto stored = cloud->store().contentsNamed(name);
@@ -261,10 +324,7 @@
         EXPECT_EQ(book.size(), static_cast<std::size_t>(kContacts));
         for (int i = 0; i < kContacts; ++i) {
             const std::string name = contactName(i);
-            EXPECT_EQ(std::count_if(book.begin(), book.end(),
-                                    [&](const auto& contact) { return contact.vcard.find(name) != std::string::npos; }),
-                      1)
-                << name;
+            EXPECT_EQ(timesInTheCloud(name), 1) << name;
         }
     }
 };
@@ -281,11 +341,14 @@
         const Activity& activity = kActivities[static_cast<std::size_t>(kill) % std::size(kActivities)];
         std::uniform_int_distribution<int> delay(0, static_cast<int>(activity.within.count()));
         const auto after = std::chrono::milliseconds(delay(random));
+        const Life life = liveKilledDuring(activity, after);
         std::cout << "kill " << kill + 1 << ": " << after.count() << " ms into " << activity.told
-                  << (liveKilledDuring(activity, after) ? ", but the life had ended" : "") << std::endl;
+                  << (life.end == LifeEnd::Completed ? ", but the life had ended" : "") << std::endl;
+        SCOPED_TRACE("at kill " + std::to_string(kill + 1) + ", " + activity.told);
+        ASSERT_NO_FATAL_FAILURE(expectNoFailureBeforeTheKill(life));
         const Seen seen = look();
-        SCOPED_TRACE("after kill " + std::to_string(kill + 1));
-        expectNothingLost(before, seen);
+        ASSERT_NO_FATAL_FAILURE(expectNothingLost(before, seen));
+        expectNothingHalfDone(seen);
         before = seen;
     }
     ASSERT_EQ(liveToEnd(), 0);
